Explaining why a search leaves a path out does far more work than the answer needs. If the path does not exist, its whole parent folder is still read to the end, and each listed name is copied just to be compared. A symbolic link among the folders above the path has its target opened, though the search never enters links. Folder rules are still tested after one listed folder is known to reach the file. In large folders or on slow file systems the user waits for this. Please remove the waste and keep every answer exactly as it is.

The expensive part of this feature is gathering the facts, because that part touches the file system. `gatherPathFacts()` opens the parent folder with a `DirReader` and calls `next()` until the name matches. The cost therefore grows with the position of the name in the folder. When the name is not there, the cost is the whole folder. A missing path is a natural thing to ask about here, for example after a typing slip or once a file has been moved.

The loop adds its own cost per entry. `reader.nameBytes()` builds a new `QByteArray` for each listed name, and that array is compared once and thrown away. The reader already offers `name()` and `nameLength()`, so a `QByteArrayView` over those bytes can be compared directly. View equality looks at the length as well as the bytes, so it gives the same result as comparing two arrays.

For a missing path I ask `lstat` first and skip the loop when it fails with `ENOENT`. It has to be `lstat` and not `stat`, because a dangling link is an entry that the folder lists, and `stat` would report it as missing. I trust `ENOENT` alone. Errors such as `EACCES` or `ENAMETOOLONG` do not say that the name is absent, so in those cases the loop runs as it does today and decides for itself.

I do not replace the folder read by the `lstat` result when the path does exist. The facts are meant to describe the entry as the search's own folder read sees it, and `readDetails()` supplies the attributes, the size and the times in that form. Rebuilding a `DirEntry` from a `struct stat` would duplicate the rules for the directory bit and the birth time fallback, and the two versions could drift apart. An existing path therefore pays for one extra `lstat`, which is small beside a folder read.

Take a folder of 200,000 entries and a path in it that does not exist. Today the loop makes 200,000 temporary arrays, matches none of them and leaves `facts.file` empty. With the check in place, `lstat` returns `ENOENT`, `missing` is true, no entry is read and `facts.file` is just as empty. If the path exists as the last entry, the loop still passes all 200,000 names, but it makes no array for any of them.

`folderFacts()` has a different kind of waste. It constructs the `DirReader` before it looks at the file type, so a symbolic link seen through `lstat` has its target opened, and then `!facts.isLink` discards the result. That target may sit on a slow network mount, and the walk never goes there. If `S_ISDIR` is tested first, the short circuit prevents the open. The separate link test becomes redundant, because a mode that `lstat` reports as a link is not a directory. The listed folder itself is read with `followLink`, so its status is the target's and it is still opened when that target is a directory. The old comment also promises that the first entry comes, which `isOpen()` does not check, so I correct the wording there.

The test for whether a listed folder holds the path currently copies the folder's path to append a slash. I do it on the existing bytes instead: the path must start with the folder, a '/' must stand at the boundary, and something must follow it. The result is the offset where the part below the folder begins, which is exactly what the loop that cuts the path needs. The slash check matters, since a plain prefix test would confuse siblings.

For the listed folder "/a/b" and the path "/a/bc/x", the present code looks for the prefix "/a/b/" and skips the folder. In the new form the prefix "/a/b" matches and the offset is 5, but the byte at index 4 is 'c', so the result is -1 and the folder is skipped too. For "/a" and "/a/b/c/f" the offset is 3, the slashes found are at 4 and 6, and the chain is still "/a", "/a/b", "/a/b/c". The folder "/" already ends in a slash, so its offset is 1, and a path equal to the listed folder gives -1.

In `whyNotFound()` the loop over the chains goes on after one of them has no refusal, although the file then counts as reached whatever the others say. Each further call to `chainRefusal()` may compare exclusions and build a sentence that nobody reads. I stop at the first chain without a refusal and clear `firstRefusal`, so that a value left after the loop means that every chain was refused. That also makes the `reached` flag unnecessary. With two chains where the first is refused and the second is not, both versions go on to the name patterns. With both refused, both versions return the first chain's sentence.

Two smaller copies go as well. `chainRefusal()` copies the last component of each folder's path, and a view serves there because `folder` outlives it. The pattern test copies the file name, while `NamePatterns::matches()` also accepts a pointer and a length. Neither copy would justify work on its own, but both are the same habit as in the folder loop.

I considered collecting each folder's facts once and sharing them between chains when listed folders are nested. I leave that out, because the listed folder is read through `stat` and the folders below it through `lstat`. The same path can therefore have different facts depending on its role, and sharing would need to keep the two apart. That complication is not worth it for lists that are probably short.

The form gathers the facts in a background operation and passes them to `whyNotFound()`, and the existing tests compare whole sentences, so no answer may move. A test should pin a missing name, a dangling link as the path itself, a link to a folder above the path, sibling folders sharing a prefix, "/" as a listed folder, and a refused chain followed by one that reaches the file. I would check results and not timing, since a timing test would be fragile.

@@ -14,16 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace brindle {
 
 namespace {
 
-QByteArray withSlash(QByteArray path)
+// The offset in `path` of the first name below `folder`, or -1 when the path is not below it.
+qsizetype startBelow(const QByteArray &path, const QByteArray &folder)
 {
-    platform::addSlash(path);
-    return path;
+    if (!path.startsWith(folder))
+        return -1;
+    // Only "/" brings its own slash; any other folder needs one after it in the path.
+    const qsizetype start = folder.endsWith('/') ? folder.size() : folder.size() + 1;
+    // The slash keeps siblings apart: "/a/bc/x" starts with "/a/b" but is not below it. A path
+    // that ends at start, or before it, has nothing below the folder.
+    if (path.size() <= start || path.at(start - 1) != '/')
+        return -1;
+    return start;
 }
 
 // When the status cannot be read, the defaults stand and the folder counts as unreadable. With
@@ -37,9 +46,10 @@
         return facts;
     facts.isLink = S_ISLNK(status.st_mode);
     facts.device = quint64(status.st_dev);
-    // Readable as the walk reads it: the folder opens and its first entry comes.
-    platform::DirReader reader(path);
-    facts.readable = !facts.isLink && S_ISDIR(status.st_mode) && reader.isOpen();
+    // Readable as the walk reads it: a folder, and it opens. The type is tested first, so that a
+    // link is never opened: that would reach for its target, perhaps on a slow file system, which
+    // the walk does not enter.
+    facts.readable = S_ISDIR(status.st_mode) && platform::DirReader(path).isOpen();
     return facts;
 }
 
@@ -61,7 +71,7 @@
         return QStringLiteral("It is in a subfolder of %1, and \"Include subdirectories\" is off.").arg(shown(listed.path));
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const FolderFacts &folder = chain[i];
-        const QByteArray name = folder.path.mid(folder.path.lastIndexOf('/') + 1);
+        const QByteArrayView name = QByteArrayView(folder.path).sliced(folder.path.lastIndexOf('/') + 1);
         // Has to come before the test of readable: folderFacts() marks every link unreadable, so a
         // link would otherwise be reported as a folder that could not be read.
         if (folder.isLink)
@@ -98,10 +108,16 @@
     // an empty path. For "/" itself the name is empty, the loop is skipped and no file is
     // recorded.
     const QByteArray parent = facts.path.left(std::max<qsizetype>(slash, 1));
-    const QByteArray name = facts.path.mid(slash + 1);
+    const QByteArrayView name = QByteArrayView(facts.path).sliced(slash + 1);
+    // One call settles a path that is not there, which the loop would learn only at the folder's
+    // last entry. Other errors do not say that the name is absent, so they are left to the loop;
+    // lstat, as a link without a target is an entry too.
+    struct stat status {};
+    const bool missing = ::lstat(facts.path.constData(), &status) != 0 && errno == ENOENT;
     platform::DirReader reader(parent);
-    while (!name.isEmpty() && reader.next()) {
-        if (reader.nameBytes() != name)
+    while (!name.isEmpty() && !missing && reader.next()) {
+        // Compared in place: a large folder lists many names before the one looked for.
+        if (QByteArrayView(reader.name(), reader.nameLength()) != name)
             continue;
         platform::DirEntry entry;
         if (reader.readDetails(entry)) {
@@ -112,16 +128,14 @@
         break;
     }
     for (const QByteArray &folder : folders) {
-        const QByteArray start = withSlash(folder);
-        // The slash at the end of start keeps siblings apart: "/a/b/" is no prefix of "/a/bc/x". A
-        // path equal to start has nothing below the listed folder.
-        if (!facts.path.startsWith(start) || facts.path.size() == start.size())
+        const qsizetype start = startBelow(facts.path, folder);
+        if (start < 0)
             continue;
         std::vector<FolderFacts> chain{folderFacts(folder, true)};
         // Cuts the path at each slash after the listed folder: for "/a" and "/a/b/c/f" the chain
         // is "/a", "/a/b", "/a/b/c". A file directly in the listed folder gives a chain of one,
         // which chainRefusal() relies on for its subfolder test.
-        for (qsizetype at = facts.path.indexOf('/', start.size()); at >= 0; at = facts.path.indexOf('/', at + 1))
+        for (qsizetype at = facts.path.indexOf('/', start); at >= 0; at = facts.path.indexOf('/', at + 1))
             chain.push_back(folderFacts(facts.path.left(at), false));
         facts.chains.push_back(std::move(chain));
     }
@@ -137,22 +151,24 @@
     if (facts.chains.empty())
         return QStringLiteral("It is outside the listed folders.");
     const CriteriaMatch match(search.criteria, today);
-    // Each listed folder holding the path is walked; the file is found when any walk reaches it.
+    // Each listed folder holding the path is walked; the file is found when any walk reaches it. So
+    // the first chain without a refusal settles it, and the chains after that one are not tested.
     std::optional<QString> firstRefusal;
-    bool reached = false;
     for (const std::vector<FolderFacts> &chain : facts.chains) {
-        const std::optional<QString> refusal = chainRefusal(search, match, chain);
-        reached = reached || !refusal;
+        std::optional<QString> refusal = chainRefusal(search, match, chain);
+        if (!refusal) {
+            firstRefusal.reset();
+            break;
+        }
         if (!firstRefusal)
-            firstRefusal = refusal;
+            firstRefusal = std::move(refusal);
     }
-    // Not reached means that every chain was refused, and there is at least one, so firstRefusal
-    // holds a text. It is the reason from the first listed folder.
-    if (!reached)
+    // Still set only when every chain was refused. It is the reason from the first listed folder.
+    if (firstRefusal)
         return *firstRefusal;
 
-    const QByteArray name = facts.path.mid(facts.path.lastIndexOf('/') + 1);
-    if (!NamePatterns(search.patterns).matches(name))
+    const qsizetype nameStart = facts.path.lastIndexOf('/') + 1;
+    if (!NamePatterns(search.patterns).matches(facts.path.constData() + nameStart, facts.path.size() - nameStart))
         return QStringLiteral("Its name matches no pattern of %1.").arg(QString::fromUtf8(search.patterns));
     const FileDates &dates = facts.file->dates;
     if (!passesDateFilter(dates, search.filterColumn, search.filterComparison, search.filterDay)) {
